Several endurance-judge cases that expect no growth check only that `grows` is false. That flag is also false when nothing was judged, so these cases would still pass if the judge stopped judging. The calm run even delivers no frames, so its heap is never judged although the case calls the run good. These cases should fail unless a judgement was really made, and should show why the values are accepted. The case with too few frames should show that only the heap goes unjudged, and its wrong frame total should go.

The weakness is in what the tests conclude from `grows`. A `Growth` starts with `judged` and `grows` both false, and `judgeGrowth` does not judge fewer than `kFewestSamples` values. So `grows` being false has two meanings: the values were examined and accepted, or they were not examined at all. A test that reads only `grows` cannot tell these apart.

The cases for the warm-up, the few jumps, the rise that stops halfway and the single peak all end in `EXPECT_FALSE(judgeGrowth(values, 4, 0.02).grows)`. If the judge began to refuse series of 60 values, all four would stay green while testing nothing. The case of the late threads has the same problem, because it reads only `handles.grows` from the verdict.

The calm run is worse, because there the missing judgement is a fact today. `calmRun` sets seconds, handles, private bytes and one host suite, so `frames` stays 0 in every sample. The heap needs `kFewestFrames`, that is 3000 frames behind the warm-up, before it is judged. `ACalmRunIsGood` therefore accepts a verdict whose `heap.judged` is false, and `good()` does not reveal it, since it looks at `grows` and `restBalanced` only.

With `calmRun(60)` as input, the present last sample has 0 frames, so `verdict.good()` is true while `verdict.judged()` is false. I want the helper to deliver 200 frames a sample and hold 400,000 allocated bytes. The last sample then has 11,800 frames. If the warm-up is the first 12 samples, 9,400 of those frames lie behind it, which is well above 3000. The heap is then judged and, being flat, does not grow.

I prefer to correct `calmRun` itself rather than patch the frames into one test. Its comment promises a run that should never be judged as growing, and that promise is worth little for a quantity that is never judged. Other cases use the same helper, so a level heap also makes their verdicts more complete. The comment has to describe the two new fields, because it currently says that all the others keep their defaults.

The change to the helper reaches further than the calm case. Tests that raise handles or private bytes on top of it should keep their findings, since a heap with no steps adds no finding of its own. Where the samples feed a plot or a table, the allocated bytes are no longer zero. That probably affects only the values drawn or printed, not the number of lines or the column widths, but it still has to be checked by running those cases.

For the assertions themselves I want one predicate, `judgedWithoutGrowth`, that returns a `::testing::AssertionResult`. It fails when `judged` is false and also when `grows` is true, with a different message for each. Writing two expectations in every case would work too, but the second is exactly the one that is easily forgotten. The predicate also reports `before`, `after` and `limit` when something does grow, which a bare boolean does not.

A judged result can still be accepted for the wrong reason, so the numbers deserve a check as well. In the warm-up case every step behind the first 12 values is 0, so `before` and `after` must both be 500. In the cases with three jumps and with one peak, the large steps are among the largest tenth, which does not count. All other steps are 0, so `after` must equal `before`.

The rise that stops halfway is the most interesting case. The values climb from 100 by 1 up to sample 35 and then hold. Behind the warm-up that leaves 23 steps of 1 and 24 steps of 0. Without the four largest and the four smallest, 19 steps of 1 remain, so `after` lies 19 above `before`. If `before` is the value at sample 12, which is 112, the limit is 4 plus 2 % of it, or 6.24.

So this series is above its limit, and what keeps it from growing is the rule that the rise must go on in both halves. The present line shows nothing of that: it would pass just as well if the rise were merely too small. I therefore want the 19 pinned, together with the comparison against `limit`. As a control, the same rise without the halt, `line(60, 100, 1)`, must be found to grow.

The late threads can be treated the same way. The run has 49 samples, with handles at 100, then 120, then 144. The two steps of 20 and 24 are among the largest steps that do not count, so `before` and `after` should both be 100. With the frames from `calmRun` the rest of that run is judged too, and I can expect `verdictText` to be empty for the whole verdict.

The case with too few frames expects that `judged()` is false, but that result does not say which quantity was left out. The rule concerns the heap alone. I want `heap.judged` to be false while handles and memory are both judged and accepted. Otherwise a judge that skipped everything would satisfy the case. Comparing the last frame count with `kFewestFrames` also makes the precondition explicit.

The comment in that case speaks of 59 frames in all. With `frames` set to `i`, that would need a run of 60 samples, and by my count the first recorded run has 56 values, so the total is 55. I would rather refer to `kFewestFrames` than write another figure that depends on the length of the recorded data. The check then supports the statement.

Two boundaries complete this. The empty run remains good, but the test should also state that it is not judged, since that is the ambiguity in its smallest form. One sample short of `kFewestSamples`, `judgedWithoutGrowth` must refuse the result, which shows that the predicate rejects an unjudged series. The judge itself needs no change, because its rule already keeps `judged` and `grows` apart.

@@ -31,17 +31,33 @@
 }
 
 // A run that should never be judged as growing. Handles cycle through 100, 101 and 102, private
-// bytes alternate between 80 and 81 MiB, one host suite is held throughout, and every other field
-// keeps its value-initialised default.
+// bytes alternate between 80 and 81 MiB, the allocated bytes stay level, and one host suite is held
+// throughout. Each sample delivers 200 frames more, because without enough frames the heap is not
+// judged at all. Every other field keeps its value-initialised default.
 std::vector<SoakSample> calmRun(std::size_t count) {
     std::vector<SoakSample> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         out[i].seconds = static_cast<double>(i);
         out[i].handles = 100 + i % 3;
         out[i].privateBytes = (80 + i % 2) * kMebibyte;
+        out[i].heapBytes = 400'000;
         out[i].hostSuites = 1;
+        out[i].frames = 200 * i;
     }
     return out;
+}
+
+// Succeeds only for values that were judged and found not to grow. A Growth that was never judged
+// has grows at false as well, so a check of grows alone passes without any judgement.
+::testing::AssertionResult judgedWithoutGrowth(const Growth& growth) {
+    if (!growth.judged) {
+        return ::testing::AssertionFailure() << "not judged, so grows says nothing";
+    }
+    if (growth.grows) {
+        return ::testing::AssertionFailure() << "grows from " << growth.before << " to " << growth.after
+                                             << ", " << growth.limit << " more are allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Growth, ALevelThatJittersDoesNotGrow) {
@@ -63,7 +79,11 @@
     for (std::size_t i = 0; i < 12; ++i) {
         values[i] = 40.0 * static_cast<double>(i);
     }
-    EXPECT_FALSE(judgeGrowth(values, 4, 0.02).grows);
+    const Growth growth = judgeGrowth(values, 4, 0.02);
+    EXPECT_TRUE(judgedWithoutGrowth(growth));
+    // Behind the warm-up every step is 0, so the judge sees the level of 500 and nothing on top.
+    EXPECT_DOUBLE_EQ(growth.before, 500);
+    EXPECT_DOUBLE_EQ(growth.after, 500);
 }
 
 TEST(Growth, ASteadyRiseGrowsHoweverSlow) {
@@ -92,39 +112,61 @@
             values[i] += 500;
         }
     }
-    EXPECT_FALSE(judgeGrowth(values, 4, 0.02).grows);
+    const Growth growth = judgeGrowth(values, 4, 0.02);
+    EXPECT_TRUE(judgedWithoutGrowth(growth));
+    // The three jumps are among the four largest steps, which do not count, and every other step is
+    // 0, so nothing comes on top of the level before.
+    EXPECT_DOUBLE_EQ(growth.after, growth.before);
 }
 
 TEST(Growth, WhatEndsInTheFirstHalfDoesNotGrow) {
     std::vector<double> values = line(60, 100, 1);
+    // The same rise without a halt does grow.
+    EXPECT_TRUE(judgeGrowth(values, 4, 0.02).grows);
     // The values rise by 1 until sample 35 and then hold that value to the end, so the rise stops
     // near the middle of the 48 samples behind the warm-up.
     std::fill(values.begin() + 36, values.end(), values[35]);
-    EXPECT_FALSE(judgeGrowth(values, 4, 0.02).grows);
+    const Growth growth = judgeGrowth(values, 4, 0.02);
+    EXPECT_TRUE(judgedWithoutGrowth(growth));
+    // Behind the warm-up lie 23 steps of 1 and 24 of 0. Without four at each end, 19 steps of 1
+    // count. That is above the limit, so only the halt in the second half speaks against growth.
+    EXPECT_NEAR(growth.after - growth.before, 19, 1e-9);
+    EXPECT_GT(growth.after - growth.before, growth.limit);
 }
 
 TEST(Growth, OnePeakAtTheEndDoesNotGrow) {
     std::vector<double> values = line(60, 100, 0);
-    // Only the last sample jumps to a million. It lies among the samples at the end that do not
+    // Only the last sample jumps to a million. The step up to it is the largest of all and does not
     // count, so one peak there cannot make the run grow.
     values.back() = 1e6;
-    EXPECT_FALSE(judgeGrowth(values, 4, 0.02).grows);
+    const Growth growth = judgeGrowth(values, 4, 0.02);
+    EXPECT_TRUE(judgedWithoutGrowth(growth));
+    EXPECT_DOUBLE_EQ(growth.after, growth.before);
 }
 
 TEST(Growth, FewSamplesAreNotJudged) {
     // One sample short of kFewestSamples is not judged even with a rise of 1000 a sample, and
     // neither is an empty run. Exactly kFewestSamples is judged and grows.
-    EXPECT_FALSE(judgeGrowth(line(kFewestSamples - 1, 0, 1000), 4, 0.02).judged);
+    const Growth few = judgeGrowth(line(kFewestSamples - 1, 0, 1000), 4, 0.02);
+    EXPECT_FALSE(few.judged);
+    // What was not judged must not pass for a run without growth.
+    EXPECT_FALSE(judgedWithoutGrowth(few));
     EXPECT_FALSE(judgeGrowth({}, 4, 0.02).judged);
     EXPECT_TRUE(judgeGrowth(line(kFewestSamples, 0, 1000), 4, 0.02).grows);
 }
 
 TEST(Verdict, ACalmRunIsGood) {
     const SoakVerdict verdict = judgeSamples(calmRun(60));
+    // good() holds for a run that was not judged too, so each quantity is checked for a judgement.
+    EXPECT_TRUE(judgedWithoutGrowth(verdict.handles));
+    EXPECT_TRUE(judgedWithoutGrowth(verdict.heap));
+    EXPECT_TRUE(judgedWithoutGrowth(verdict.memory));
     EXPECT_TRUE(verdict.good());
     EXPECT_EQ(verdictText(verdict), "");
-    // An empty run still counts as good.
-    EXPECT_TRUE(judgeSamples({}).good());
+    // An empty run still counts as good, although it is not judged.
+    const SoakVerdict empty = judgeSamples({});
+    EXPECT_TRUE(empty.good());
+    EXPECT_FALSE(empty.judged());
 }
 
 TEST(Verdict, OneHandleASampleIsFound) {
@@ -205,7 +247,13 @@
         // run of 49, not a steady rise.
         samples[i].handles = i < 26 ? 100 : i < 29 ? 120 : 144;
     }
-    EXPECT_FALSE(judgeSamples(samples).handles.grows);
+    const SoakVerdict verdict = judgeSamples(samples);
+    EXPECT_TRUE(judgedWithoutGrowth(verdict.handles));
+    // Both steps are among the largest, which do not count, so the level stays at the first 100.
+    EXPECT_DOUBLE_EQ(verdict.handles.before, 100);
+    EXPECT_DOUBLE_EQ(verdict.handles.after, 100);
+    // The rest of the run is calm, so there is no other finding either.
+    EXPECT_EQ(verdictText(verdict), "");
 }
 
 TEST(Verdict, SixtyFourBytesAFrameAreFoundInRealRuns) {
@@ -226,12 +274,17 @@
 TEST(Verdict, TooFewFramesAreNotJudged) {
     std::vector<SoakSample> samples = samplesOf(runsWithoutLeak().front());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Only one frame a sample, 59 in all, is too few for the judgement, and a run that is not
-        // judged still counts as good.
+        // Only one frame a sample stays far below kFewestFrames, which is too few for the
+        // judgement, and a run that is not judged still counts as good.
         samples[i].frames = i;
     }
+    ASSERT_LT(samples.back().frames, kFewestFrames);
     const SoakVerdict verdict = judgeSamples(samples);
     EXPECT_FALSE(verdict.judged());
+    // The frames matter to the heap alone; handles and private bytes are judged without them.
+    EXPECT_FALSE(verdict.heap.judged);
+    EXPECT_TRUE(judgedWithoutGrowth(verdict.handles));
+    EXPECT_TRUE(judgedWithoutGrowth(verdict.memory));
     EXPECT_TRUE(verdict.good());
 }
 
